When writing an archive fails in its check phase, `write` only says that the archive does not read back. It names neither the member nor the difference, and it gives the same text when the flush to disk fails. A user who cancels during that check is also told of a mismatch, and the cancel takes effect only after the current member has been read. Please make the reason name the member and what is wrong with it, report a cancel as a cancel, and have progress and cancelling work inside a large member. A compression setting that is refused should give a reason too.

The check after writing lives in `readsBack`, which opens the new archive, reads each member to its end and compares names and sizes with the source files. It answers with a bare bool. Five different findings end in the same `false`: the archive does not open, a member is unreadable, a name is unexpected, a size differs, or something is missing at the end. `write` then has only "压缩文件［%1］读回不符" to offer, with the target path filled in.

That text is weak because the causes call for different actions. A size difference probably means that a source file changed while it was being packed, so trying again is sensible. An unreadable member points to the disk or to the library. The function knows which case it is at the moment it returns, so the information only has to be carried out.

The same condition in `write` also covers `syncFile`, joined to the check with `||`. If the archive reads back perfectly but the flush fails, the user is still told that it does not read back. That is simply the wrong reason, and it needs a branch of its own.

Cancelling has a real defect here. `onZipProgress` sets `stopped` when `reportProgress` returns false, but `readsBack` calls `reportProgress` directly and returns false without touching `stopped`. `write` chooses between "已取消" and the mismatch text by looking at `state.stopped`. A cancel that first shows during the check therefore produces the mismatch text, which makes a deliberate cancel look like a damaged archive.

The cancel is also late. The inner loop of `readsBack` reads a whole member before `reportProgress` is called once. With a single member of 314572800 bytes, progress stands at 1000 of 2000 for the whole check and then jumps to 2000. Once each read of the buffer is reported, the same member gives 1500 of 2000 when 157286400 bytes have been read, and a cancel is noticed after the next buffer.

I want the rule "a refused report means stopped" in one place, because having it in only one of two places is what caused the defect. `ZipWriteState` already holds both the job and the flag, so a `report` member there is the natural home. `onZipProgress` then only converts its share, and the check uses `reportReadBack`, which turns bytes into the second half of the parts. Setting `stopped` at the existing call in `readsBack` would be shorter, but it would leave two copies of the rule to keep in step.

Reporting inside a member needs a bound that the present code hardly needs. Today a member is reported only after its size has matched. When each chunk is reported first, a member that reads longer than the size counted in `total` could push the value past 2000. `reportReadBack` limits its share to `HalfParts`, so the reported value stays at or below the total. The guard against a zero `total` stays, so a set of empty members still reports 1000.

Empty members deserve a look as well. A loop that reports only after a positive read would never look at a cancel in an archive of many empty files, whereas the present code reports once for each member. `readEntryBack` therefore reports after the final read of zero bytes too, before it returns true. The extra calls should be cheap, since the `progressed` signal comes at most once for each thousandth of the total.

For the reasons I pass a string into `readsBack` and let `write` put it behind the existing sentence. The text still begins with "压缩文件［%1］读回不符", so anyone who knows that sentence still recognises it. Take a target `/tmp/p.zip` and a member `a.txt` whose file holds 1200 bytes when the check begins, while the archive holds 1000. Today the reason is "压缩文件［/tmp/p.zip］读回不符". Afterwards the same sentence goes on with "：［a.txt］大小不一致（原文件 1200 字节，读回 1000 字节）".

File names can contain a percent sign followed by a digit, so chained `arg` calls would be a trap: a later call could replace text inside the name. I use the form of `arg` that takes all strings at once and convert the numbers with `QString::number`. For missing members I name the first one in member order together with the count, because a `QHash` has no useful order and a complete list could be very long.

An unreadable member or header should carry libarchive's own words. `readerError` already builds that detail, but its sentences advise copying or exporting the file again before importing, which makes no sense for an archive the program has just written. I take the detail out into `readerDetail` and use it in both places. The sentences of `readerError` and their detail remain exactly as they are.

The end of the check also has to stay at least as strict. Today it requires an empty `expected` and an `archive_errno` of 0. I keep the errno condition and also require the header loop to end with `ARCHIVE_EOF`. That lets a header failure be told apart from missing members, and a header that reads only as a warning still fails. An unexpected name is now found before its data is read instead of after, but the outcome is false either way.

One more failure lacks a reason. `addMember` returns the result of `zip_set_file_compression` directly, so when that call is refused, `error` is left untouched and the user would probably see an empty message. It gets a sentence with the member's path and `zip_strerror`, which the file already uses for a failed close. The header promises a reason when any step fails, so this belongs to the same purpose.

Tests should pin the cancel first: a job cancelled once progress has passed 1000 must end with "已取消" and leave the target as it was. With one large member, values strictly between 1000 and 2000 should arrive, and none above 2000. A plain successful write must still return true, including one with an empty member. The size mismatch is harder to provoke, since the source must change between writing and checking; a progress callback that appends to the file at that point could probably do it.

@@ -112,12 +112,18 @@
     m_opened = archive_read_open_fd(m_reader.get(), m_file.get(), ChunkBytes) == ARCHIVE_OK;
 }
 
+// libarchive's words for the reader's last failure, as a detail below a message; "" without any.
+QString readerDetail(archive *reader)
+{
+    const char *text = archive_error_string(reader);
+    return text != nullptr ? QStringLiteral("\n（详细信息：%1）").arg(QString::fromUtf8(text)) : QString();
+}
+
 // What a failure of the reader means to the user and what to do, libarchive's words as detail.
 // A header that reads only as a warning holds a name that is no text of its encoding.
 QString readerError(archive *reader, int status = ARCHIVE_FATAL)
 {
-    const char *text = archive_error_string(reader);
-    const QString detail = text != nullptr ? QStringLiteral("\n（详细信息：%1）").arg(QString::fromUtf8(text)) : QString();
+    const QString detail = readerDetail(reader);
     if (status == ARCHIVE_WARN)
         return QStringLiteral("压缩文件中有文件名无法识别（编码有误），无法导入。请在原来的电脑上重新导出后再导入。") + detail;
     return QStringLiteral("压缩文件已损坏或不完整，无法读取。请重新复制或重新导出该文件后再导入。") + detail;
@@ -189,17 +195,33 @@
     return std::min({total + limits.fileBytes, limits.totalBytes, inflated});
 }
 
+// The parts a write reports: this many for writing the archive, as many for reading it back.
+constexpr qint64 HalfParts = 1000;
+
 struct ZipWriteState {
     JobContext *job;
     qint64 total;
     bool stopped = false;
+
+    // Hands the parts done to the job, when one runs; false once it was cancelled.
+    bool report(qint64 parts)
+    {
+        if (job != nullptr && !job->reportProgress(parts, 2 * HalfParts))
+            stopped = true;
+        return !stopped;
+    }
+    // The same for the bytes read back so far. They are bounded: a member may read longer than
+    // its file was when the total was taken.
+    bool reportReadBack(qint64 bytes)
+    {
+        const qint64 share = bytes * HalfParts / std::max<qint64>(1, total);
+        return report(HalfParts + std::min(share, HalfParts));
+    }
 };
 
 void onZipProgress(zip_t *, double share, void *state)
 {
-    auto *write = static_cast<ZipWriteState *>(state);
-    if (write->job != nullptr && !write->job->reportProgress(static_cast<qint64>(share * 1000), 2000))
-        write->stopped = true;
+    static_cast<ZipWriteState *>(state)->report(static_cast<qint64>(share * HalfParts));
 }
 
 int onZipCancel(zip_t *, void *state)
@@ -217,7 +239,11 @@
         *error = QStringLiteral("无法读取文件［%1］").arg(member.path);
         return false;
     }
-    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) == 0;
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+        *error = QStringLiteral("无法压缩文件［%1］：%2").arg(member.path, QString::fromUtf8(zip_strerror(zip)));
+        return false;
+    }
+    return true;
 }
 
 bool writeZip(const QString &path, const QList<PackageArchive::Member> &members, ZipWriteState *state,
@@ -246,32 +272,72 @@
     return true;
 }
 
+// Reads the entry the reader stands at to its end, adding its bytes to size; done is what the
+// entries before it held. Each chunk is reported, so that a cancel stops inside a large entry.
+// False when the entry is unreadable or the job was cancelled (state tells which).
+bool readEntryBack(archive *reader, std::vector<char> *buffer, qint64 done, qint64 *size, ZipWriteState *state)
+{
+    for (;;) {
+        const la_ssize_t read = archive_read_data(reader, buffer->data(), buffer->size());
+        if (read < 0)
+            return false;
+        *size += read;
+        if (!state->reportReadBack(done + *size))
+            return false;
+        if (read == 0)
+            return true;
+    }
+}
+
 // Reads every member of the archive at path to its end, so that a checksum or a size that is
-// wrong shows; true when it holds exactly the members, with their sizes.
-bool readsBack(const QString &path, const QList<PackageArchive::Member> &members, ZipWriteState *state)
+// wrong shows; true when it holds exactly the members, with their sizes. Otherwise fault says
+// what is wrong with which member; it means nothing when state says the job was cancelled.
+bool readsBack(const QString &path, const QList<PackageArchive::Member> &members, ZipWriteState *state,
+               QString *fault)
 {
     const ArchiveReader reader(path);
-    if (!reader)
-        return false;
+    if (!reader) {
+        *fault = QStringLiteral("无法重新打开");
+        return false;
+    }
     QHash<QString, qint64> expected;
     for (const PackageArchive::Member &member : members)
         expected.insert(member.name, QFileInfo(member.path).size());
     archive_entry *entry = nullptr;
     std::vector<char> buffer(ChunkBytes);
     qint64 done = 0;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const QString name = entryName(entry);
+        if (!expected.contains(name)) {
+            *fault = QStringLiteral("多出文件［%1］").arg(name);
+            return false;
+        }
         qint64 size = 0;
-        la_ssize_t read = 0;
-        while ((read = archive_read_data(reader.get(), buffer.data(), buffer.size())) > 0)
-            size += read;
-        if (read < 0 || !expected.contains(name) || expected.take(name) != size)
-            return false;
+        if (!readEntryBack(reader.get(), &buffer, done, &size, state)) {
+            *fault = QStringLiteral("无法读回［%1］").arg(name) + readerDetail(reader.get());
+            return false;
+        }
+        const qint64 original = expected.take(name);
+        if (size != original) {
+            *fault = QStringLiteral("［%1］大小不一致（原文件 %2 字节，读回 %3 字节）")
+                         .arg(name, QString::number(original), QString::number(size));
+            return false;
+        }
         done += size;
-        if (state->job != nullptr && !state->job->reportProgress(1000 + done * 1000 / std::max<qint64>(1, state->total), 2000))
-            return false;
-    }
-    return expected.isEmpty() && archive_errno(reader.get()) == 0;
+    }
+    if (status != ARCHIVE_EOF || archive_errno(reader.get()) != 0) {
+        *fault = QStringLiteral("无法读取文件目录") + readerDetail(reader.get());
+        return false;
+    }
+    if (!expected.isEmpty()) {
+        const auto missing = std::find_if(members.cbegin(), members.cend(), [&](const PackageArchive::Member &member) {
+            return expected.contains(member.name);
+        });
+        *fault = QStringLiteral("缺少［%1］等 %2 个文件").arg(missing->name, QString::number(expected.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,8 +357,14 @@
         state.total += QFileInfo(member.path).size();
     if (!writeZip(temporary.path(), members, &state, error))
         return false;
-    if (!readsBack(temporary.path(), members, &state) || !syncFile(temporary.path())) {
-        *error = state.stopped ? QStringLiteral("已取消") : QStringLiteral("压缩文件［%1］读回不符").arg(target);
+    QString fault;
+    if (!readsBack(temporary.path(), members, &state, &fault)) {
+        *error = state.stopped ? QStringLiteral("已取消")
+                               : QStringLiteral("压缩文件［%1］读回不符：%2").arg(target, fault);
+        return false;
+    }
+    if (!syncFile(temporary.path())) {
+        *error = QStringLiteral("无法将压缩文件［%1］写入磁盘").arg(target);
         return false;
     }
     if (!renameOver(temporary.path(), target)) {
